A record can be written as JSON with its ID twice, as the number "ID" and as the text "ID_str", because JavaScript rounds integers above 2^53. An object sent back in that form is refused today: "ID_str" counts as an unknown member and the whole fill fails. Please accept "ID_str" when filling a record, and let its value decide the ID wherever the member stands in the object. Refuse text that is not a 64-bit decimal integer, and refuse an "ID" or "RowID" that rounding cannot explain. A class with its own field of that name must keep it.

FillRecordFromFields sorts each member name into two groups. "ID" and "RowID" leave field null, and their value goes to Rec.FillValue. Any other name must be found by fields.ByName, and its type must be neither sftMany nor sftUnknown, otherwise the function returns false. "ID_str" is in neither group, so it ends in that return false unless the record class happens to have a field of that name.

This matters because the program has its own option for writing the ID a second time. The jwoID_str option of the record writer produces an "ID" key and an "ID_str" key. The reason is surely JavaScript, where every number is a double and integers are exact only up to 2^53. A browser client that reads such an object, changes a name and posts the object back therefore sends a member that this parser refuses. The in-memory storage uses the function for both adds and updates, and there a false result means that the write does not happen.

One way out is to skip "ID_str" silently. That makes the request pass, but it keeps the worst part of the problem: the ID then comes from the number, which is the value the client may have rounded. The text is the only exact form such a client has, so it has to decide the ID whenever it is present.

Another way is to route "ID_str" to Rec.FillValue under the name "ID", as if it were a third alias. That is shorter, but the last member read would then win. With "ID_str" first and "ID" second, the rounded number would overwrite the exact text. The order of members in a JSON object should not change its meaning, so I keep the text value aside and apply it once the closing brace is reached.

I put this in a small class in the unnamed namespace, TRecordIDMembers, with one instance per call. It remembers whether a numeric ID was read, whether the text was read, and the value of the text. The loop only reports to it, and the final return asks it to give the record its ID. Without an "ID_str" member, ApplyTo returns true and leaves the record alone, so objects without that member give the same result as before.

The text is read strictly. ReadText wants a JSON string, because an unquoted number under that name may have been rounded as well, and would defeat its purpose. std::from_chars then has to consume the text up to its end. It skips no blanks, accepts no plus sign and reports a value outside the 64-bit range, so "12x", " 12" and an empty string all make the fill return false. A minus sign is accepted, since TID is a signed type and judging the value is not the parser's job.

When both forms are present, they can disagree, and I do not want to pick one silently in every case. A difference caused by rounding is expected, while any other difference means that the client changed one of the two and the object contradicts itself. Converting both integers to double and comparing the results separates these cases. If the two doubles are equal, rounding explains the difference and the text wins. If they are not, the fill fails.

Take {"ID":9007199254740992,"ID_str":"9007199254740993","Name":"x"}. In the present lines, the first member goes to FillValue, the second finds no field, and the function returns false before it reaches "Name". In the new lines, the text is read as 9007199254740993. Its nearest double is 9007199254740992, which equals the numeric ID, so the record gets 9007199254740993 and the function returns true.

JavaScript also prints large numbers in a shortened form, which is why I convert both sides. The ID 1234567890123456789 is sent as 1234567890123456800, whereas its nearest double is exactly 1234567890123456768. Rounding only the text value and comparing it with the sent integer would call these different. As doubles they are the same number, so the object is accepted with the exact ID. By contrast, {"ID":5,"ID_str":"6"} gives 5.0 and 6.0 and is refused, as it is today, though now for the contradiction.

There is a limit at the very top of the range. For an ID within a few hundred of the largest 64-bit value, JavaScript prints a number that no longer fits in a TID. What FillValue makes of such a text still has to be checked, and the comparison will probably refuse the object. I accept that, because refusing is what happens today and a client can still send "ID_str" without the number. No sequence of IDs gets there in practice.

A record class may already publish a field called ID_str. The name lookup therefore stays first, and isIDText is set only when ByName finds nothing. Such a class keeps its field, its value still goes through SetValue, and a field of an unsupported type is still refused. The comparison uses SameIdentifier, like the two existing aliases, so the same rules for matching names apply to all three.

On an update, the ID in the object reaches a copy of the stored record. A numeric "ID" already does so today, and "ID_str" has the same effect, so whatever the caller does to keep the row's own ID probably covers both. I still have to check this in the in-memory storage. The record can also be partly filled when the function returns false, for example when the contradiction is found after the last member. The present early returns leave it in the same condition, and callers pass a new instance or a copy.

Two comments need attention. The one above the alias test says that a null field means the value goes to Rec.FillValue, which is no longer the whole truth, so it has to mention the text form too. The description at the top of the file says that the parser fills a record member by member, and it should say that the ID as text takes precedence over the number. The comment on EndOfObject stays correct, because the closing brace still ends the loop.

Tests should pin down the 2^53 example in both member orders, since the order is what a simple alias would get wrong. They should also cover "ID_str" alone, matching small values, the pair 5 and "6", "RowID" in place of "ID", an unquoted value, text with trailing characters and a number too large for 64 bits. One more case belongs with them: a record class with its own ID_str field, whose value must land in that field and leave the ID untouched. An unknown name must still make the fill fail, so that accepting this one name does not loosen the check for others.

@@ -4,9 +4,13 @@
  * storages build on. The lock pairs a plain mutex with an owner thread ID and a depth count, so
  * nested calls on one thread pass through, and each StorageLock needs its own StorageUnLock.
  * Without an owner, updates are accepted and events are skipped. A separate parser fills a record
- * from JSON, member by member.
+ * from JSON, member by member; an ID given as text ("ID_str") takes precedence over the number,
+ * which a JavaScript client may have rounded.
  */
 #include "storage/TabrixRestStorage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/KavCase.h"
 #include "core/KavFormat.h"
@@ -25,6 +29,44 @@
   while (*P && uint8_t(*P) <= ' ') P++;
   return P;
 }
+
+// What one JSON object says about the record's ID. JavaScript holds every number as a double,
+// exact for integers up to 2^53 only, so a record can be written with its ID twice: as the number
+// "ID" and as the text "ID_str". A client sending such an object back may have rounded the
+// number, but not the text: the text decides, wherever it stands in the object.
+class TRecordIDMembers {
+ public:
+  // An "ID" or "RowID" member was read; its value is in the record already.
+  void NumberRead() { fHasNumber = true; }
+
+  // Takes the value of an "ID_str" member. False unless it is a JSON string holding one decimal
+  // integer of 64 bits and nothing else: an unquoted number may have been rounded as well.
+  bool ReadText(const char* Text, size_t Len, bool WasString) {
+    if (!WasString || !Text) return false;
+    const char* const end = Text + Len;
+    // from_chars skips no blanks, takes no plus sign, and reports an overflow.
+    const std::from_chars_result res = std::from_chars(Text, end, fTextValue);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    fHasText = true;
+    return true;
+  }
+
+  // To be called after the last member: gives Rec the ID read as text, if any. False when the
+  // object also holds a number that rounding does not explain, so that it names two rows.
+  bool ApplyTo(TSQLRecord& Rec) const {
+    if (!fHasText) return true;
+    // Both sides are converted: JavaScript prints the shortest digits that give the same double
+    // back (1234567890123456800 for 1234567890123456789), not the exact value of that double.
+    if (fHasNumber && double(int64_t(Rec.ID())) != double(fTextValue)) return false;
+    Rec.SetID(TID(fTextValue));
+    return true;
+  }
+
+ private:
+  bool fHasNumber = false;
+  bool fHasText = false;
+  int64_t fTextValue = 0;
+};
 }  // namespace
 
 bool FillRecordFromFields(TSQLRecord& Rec, std::string_view JSON) {
@@ -36,28 +78,39 @@
   // An empty object succeeds and leaves Rec as it was.
   if (*P == '}') return true;
   const TSQLPropInfoList& fields = Rec.RecordProps().Fields();
+  TRecordIDMembers ids;
   while (true) {
     size_t nameLen = 0;
     char* name = ReadJSONName(P, &nameLen);
     if (!name || !P) return false;
     const std::string_view fieldName(name, nameLen);
     const TSQLPropInfo* field = nullptr;
-    // For an ID alias, field stays null, which later routes the value to Rec.FillValue instead of
-    // a property's SetValue.
+    // Set for the ID given as text, whose value is kept in ids until the object ends.
+    bool isIDText = false;
+    // For an ID alias, field stays null and isIDText false, which later routes the value to
+    // Rec.FillValue instead of a property's SetValue.
     if (!SameIdentifier(fieldName, "ID") && !SameIdentifier(fieldName, "RowID")) {
       field = fields.ByName(fieldName);
-      if (!field || field->SQLFieldType() == sftMany || field->SQLFieldType() == sftUnknown)
+      // Tested after the look-up, so that a class with a field of that name keeps it.
+      isIDText = !field && SameIdentifier(fieldName, "ID_str");
+      if (!isIDText &&
+          (!field || field->SQLFieldType() == sftMany || field->SQLFieldType() == sftUnknown))
         return false;
     }
     TJSONValue v;
     if (!ParseJSONValue(P, v, true)) return false;
     if (field)
       field->SetValue(&Rec, v.Text, v.Len, v.WasString());
-    else
+    else if (isIDText) {
+      if (!ids.ReadText(v.Text, v.Len, v.WasString())) return false;
+    } else {
       Rec.FillValue(fieldName, v.Text, v.Len, v.WasString());
+      ids.NumberRead();
+    }
     // EndOfObject holds the delimiter found after the value: in {"ID":5,"Name":"x"} it is ','
     // after 5, so the loop goes on, and '}' after "x", which ends it.
-    if (v.EndOfObject == '}') return true;
+    // Only now are all members known, so their order does not matter for the ID.
+    if (v.EndOfObject == '}') return ids.ApplyTo(Rec);
     if (v.EndOfObject != ',' || !v.Next) return false;
     P = v.Next;
   }
